In the follow-up tab, the monthly chart of invoiced and cashed amounts can only be read by eye. Its vertical axis is labelled in whole euros, and the bars carry no figures, so there is no way to learn from the chart what a month came to. Pointing at a bar should show a tool tip with the month's name in French, its invoiced and cashed amounts to the cent and, after January, their sums since the start of the year. The tool tip must not show outdated figures once the chart is redrawn. The bars, title and axis stay as they are.

The chart holds two bar sets, one invoiced and one cashed, with twelve values each. The value axis uses the label format "%.0f", so its ticks are whole euros, and nothing in the constructor attaches a figure to a bar. Someone who wants to know what March brought in has to estimate it from the height of a bar. The data is already there: showSuiviChart puts every month's amount into the sets with its cents, and the chart simply never states it.

Take a year with 10000 cents invoiced in January, nothing in February and 30000 in March, and with 25050 cents cashed in March only. Today the March bars stand at 300.0 and 250.5, and pointing at either does nothing. With the tool tip, either bar gives three lines: "Mars", then "Facturé TTC : 300,00 € (400,00 € depuis janvier)", then "Encaissé : 250,50 € (250,50 € depuis janvier)". In January the sum would equal the month's amount, so I leave the parenthesis out there.

I show both sets whichever bar is under the pointer, because the chart exists to compare them. It also covers a month where one amount is zero: a bar without height probably cannot be pointed at, but its figure still appears through its neighbour. A month in which neither set has a visible bar gives no tool tip, which is why the request speaks of pointing at a bar rather than at a month.

Permanent labels on the bars are the obvious alternative. Twenty-four amounts with cents would not fit legibly in a chart whose minimum width is 480, and they would clutter the comparison. More decimals on the axis would not help either, since a bar rarely ends on a tick. A tool tip costs no space and leaves the present look alone.

For showing it, I prefer setting the tool tip of the QChart item to calling QToolTip::showText from the hover handler. A graphics view answers the ordinary tool tip event by looking for an item under the pointer that has a tool tip, and as far as I know it hides whatever is showing when it finds none. A tip forced from the handler would therefore probably vanish shortly after the pointer comes to rest. With the text on the chart, the normal mechanism shows it after the usual delay, and a test can read it back with toolTip().

The hovered signal of the series says whether the pointer enters or leaves and gives the index of the bar, which is the month counted from 0. On entering I build the text, and on leaving I set an empty one, so the empty areas of the chart show nothing. The connection has the chart as its context and captures only the chart and the series. A bar destroyed under the pointer may still report that it is left, possibly while the tab is being torn down, and in that case the handler touches neither the tab's members nor the series. The handler runs under guarded, the program's rule for event handlers.

The figures come from the bar sets themselves. Keeping the arrays of cents would need a new member in the class, or another query on each hover, while the sets already hold exactly what is drawn. They are in euros as floating-point numbers, so I multiply by 100 and round to the nearest whole cent: 123.45 gives back 12345 even if the product is off by a tiny fraction. The sum since January is then added up in whole cents, and euroText formats the results as the screens do elsewhere.

The month names come from QLocale in French, asked for explicitly so that they do not depend on the desktop's language. The locale gives them in lower case, so the first letter is raised for the heading. The captions reuse the labels of the bar sets, so the tool tip and the legend use the same words. I leave the year out, because the chart's title already states it, and the title is set in the same call that fills the bars.

One case needs care in showSuiviChart. The bars can be given new values while the pointer rests on one of them, for instance when refresh() runs after a payment, and the text built on entering would then be out of date. I clear the tool tip once the loop has replaced the values. The user gets the new figures by pointing at a bar again, which is better than reading old ones.

A test should fill a year, emit hovered on the series for March and compare the chart's tool tip with the three lines above, then do the same for January to check that there is no parenthesis. It should also check that leaving the bar empties the text, and that refresh() does so too while a bar counts as entered. An amount such as 12345 cents is worth including to pin down the rounding.

@@ -4,7 +4,8 @@
  * year list, then reapplies the filter and redraws the chart; each filter change resets the
  * model's filter and recomputes the totals from the rows shown. The sending bar and the payment
  * button act on the table's current row. The accountant export asks for a period and file names,
- * then writes a CSV journal and a ZIP archive side by side.
+ * then writes a CSV journal and a ZIP archive side by side. Pointing at a bar of the chart shows
+ * the amounts of its month to the cent, with their sums since January.
  */
 #include "workspace/FollowUpTab.h"
 
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -52,6 +54,40 @@
     // The "Toutes" entry carries 0, which stands for the current year.
     const int chosen = years->currentData().toInt();
     return chosen != 0 ? chosen : QDate::currentDate().year();
+}
+
+// The cents a bar of the chart stands for. The bars are in euros: 123.45 is
+// read back as 12345, rounded since the product may be off by a fraction.
+qint64 barCents(const QBarSet *set, int month)
+{
+    return qRound64(set->at(month) * 100.0);
+}
+
+// What one set of bars says of a month (0 for January):
+// "Facturé TTC : 300,00 € (400,00 € depuis janvier)".
+QString barSetText(const QBarSet *set, int month)
+{
+    const QString text = QStringLiteral("%1 : %2").arg(set->label(), euroText(barCents(set, month)));
+    // In January the sum is the month's own amount: it is not said twice.
+    if (month == 0)
+        return text;
+    qint64 sinceJanuary = 0;
+    for (int each = 0; each <= month; ++each)
+        sinceJanuary += barCents(set, each);
+    return text + QStringLiteral(" (%1 depuis janvier)").arg(euroText(sinceJanuary));
+}
+
+// The tool tip of a month of the chart (0 for January): its name, then a
+// line for each set of bars. The year is in the chart's title.
+QString monthToolTip(const QList<QBarSet *> &sets, int month)
+{
+    // French whatever the desktop's language; the locale gives "mars".
+    QString name = QLocale(QLocale::French).standaloneMonthName(month + 1);
+    name = name.left(1).toUpper() + name.mid(1);
+    QStringList lines { name };
+    for (const QBarSet *set : sets)
+        lines << barSetText(set, month);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -142,6 +178,14 @@
     amounts->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
+    // Pointing at a bar gives the exact amounts, which the axis in whole euros cannot. The text is
+    // the chart's own tool tip, which the view shows by itself for the bars inside it. The tab is
+    // not captured: a bar destroyed under the pointer may still report that it is left.
+    connect(series, &QBarSeries::hovered, chart, [series, chart](bool entered, int month) {
+        guarded([series, chart, entered, month] {
+            chart->setToolTip(entered ? monthToolTip(series->barSets(), month) : QString());
+        });
+    });
     chart->legend()->setAlignment(Qt::AlignBottom);
     m_chart = named(new QChartView(chart, splitter), "ChartSuivi");
     m_chart->setRenderHint(QPainter::Antialiasing);
@@ -252,6 +296,9 @@
         invoicedSet->replace(month, invoiced[size_t(month)] / 100.0);
         cashedSet->replace(month, cashed[size_t(month)] / 100.0);
     }
+    // A tool tip made from the values just replaced would be out of date; pointing at a bar again
+    // makes a new one.
+    chart->setToolTip(QString());
     // From nothing up. The labels show whole euros: an axis shorter than ten
     // euros would label its ticks "0, 0, 1, 1", so a year with little or
     // nothing gets ten.
